The objects benchmark states the aim that a gem clone takes a small fixed number of heap blocks, the same for every clone, but it prints only one averaged figure. A single clone that takes far more blocks than its neighbours barely moves that figure, and a costly first batch disappears in the median of 15. The report should also show how evenly the blocks fall on the individual clones, for the first batch and for the last one, so that the aim can be checked from the output. The existing lines of the report should stay as they are.

The report ends with a line for heap blocks a clone, and its text gives the aim as a small fixed number, the same for every clone. The figure beside it is the median of `blocksPerClone`, which holds one average per batch of `kCount`, that is 480, clones. An average can support the first half of the aim but not the second. The comment in the loop already admits how weak it is: 48 blocks beyond the clones' own add only 0.1.

Two kinds of unevenness are lost. Within a batch, an expensive clone is spread over 480. Across batches, the median of 15 drops a single odd batch altogether, and the first batch is the likeliest to be odd. The engine keeps its objects in an `unordered_map` and its live components in a vector-backed `SlotList`, so the first 480 clones probably make those containers grow, while later batches probably find the room already there. That growth is legitimate, but a reader should be able to tell it from a clone that has become more expensive.

The direct remedy is to read `bench::allocations()` after each clone as well as before the first one. The difference between neighbouring readings is the number of blocks that clone took. I store the raw readings in the loop and do the subtraction afterwards, so the timed part gains only a relaxed atomic load and a store into reserved memory per clone. That is little beside a deep copy that itself allocates, though strictly the clone time does include it. A separate untimed pass would avoid even this, but it would change the sequence of batches the engine goes through, and the spread would then describe other clones than the timed ones.

The new list must not disturb what it measures. `made` is reserved before the counter and the clock start, and `blocksAfter` needs the same treatment, because a reallocation in the loop would show up as an extra block on some innocent clone. The comment there speaks of one list, so it has to cover both. The summary sorts and allocates, so it belongs after `t3`, outside both timed spans. Its own allocations do no harm to the counts, since the readings are already taken and the next batch reads a fresh `before`.

For the summary I want the least, the most and the usual number, plus how many clones differ from the usual one. Least and most alone would not say whether one clone or half of them is off. The median would nearly serve as the usual value, but the most frequent number is what a fixed cost means, and it stays meaningful when several values occur. Sorting a batch puts equal numbers into runs, so the longest run gives it. On a tie the strict comparison keeps the first run, which is the smaller number.

Take a batch in which 479 clones need 14 blocks and one needs 62. The present average is 14.1, which prints as an unremarkable figure. The new line for that batch reads usual 14, least 14, most 62, with 1 of 480 clones off the usual. If instead 240 clones need 14 and 240 need 15, the average is 14.5, while the new line gives usual 14, least 14, most 15 and 240 of 480 off. A batch that meets the aim shows three equal numbers and 0 of 480.

I print the first and the last batch instead of folding all 15 together. Folding would mix the growth of the engine's containers with the steady state, and one figure over 7200 clones would again blur which of the two is uneven. Fifteen lines would be more than anyone reads. The lines go under the existing average, whose text and value stay, so anyone comparing with earlier output still finds the same figure.

I leave the exit status alone: some unevenness in the first batch is probably normal, so turning it into a failure would need a limit that nothing here justifies. What deserves checking is the arithmetic: the first clone must be measured against `before` and not against zero, a batch of equal counts must give no clones off the usual, and a tie must give the smaller number. The batch is never empty because `kCount` is 480, so `front()` and `back()` are safe, and the comment on the helper states that requirement as the one on `median` does.

@@ -22,6 +22,43 @@
     return v[v.size() / 2];
 }
 
+// The heap blocks of single clones in one batch. The usual number is the most frequent one, the
+// smaller on a tie; `others` counts the clones that took a different number.
+struct BlockSpread {
+    unsigned long long least = 0, usual = 0, most = 0;
+    int others = 0;
+};
+
+// `before` is the counter ahead of the first clone, `after` its reading behind each clone in
+// turn. The list must not be empty.
+BlockSpread spreadOf(std::uint64_t before, const std::vector<std::uint64_t>& after) {
+    std::vector<std::uint64_t> blocks;
+    for (std::uint64_t reading : after) {
+        blocks.push_back(reading - before);
+        before = reading;
+    }
+    std::sort(blocks.begin(), blocks.end());
+    BlockSpread s;
+    s.least = blocks.front();
+    s.most = blocks.back();
+    std::ptrdiff_t usualRun = 0;
+    for (auto run = blocks.begin(); run != blocks.end();) {
+        const auto end = std::upper_bound(run, blocks.end(), *run);
+        if (end - run > usualRun) {
+            usualRun = end - run;
+            s.usual = *run;
+        }
+        run = end;
+    }
+    s.others = int(blocks.size()) - int(usualRun);
+    return s;
+}
+
+void printSpread(const char* batch, const BlockSpread& s, int clones) {
+    std::printf("    %-11s  usual %llu, least %llu, most %llu; %d of %d clones off the usual\n", batch,
+                s.usual, s.least, s.most, s.others, clones);
+}
+
 }  // namespace
 
 int main() {
@@ -39,17 +76,22 @@
     constexpr int kCount = 480;
     std::vector<double> makeUs, destroyUs;
     std::vector<double> blocksPerClone;
+    std::vector<BlockSpread> spreads;  // one a batch, in the order run
     // An odd number of repetitions makes the median a real sample, the eighth smallest of 15.
     for (int rep = 0; rep < 15; ++rep) {
         std::vector<GameObject*> made;
-        // Reserved before the count and the clock start, so the list's growth is charged to
+        std::vector<std::uint64_t> blocksAfter;  // the counter as read behind each clone
+        // Both reserved before the count and the clock start, so the lists' growth is charged to
         // neither.
         made.reserve(kCount);
+        blocksAfter.reserve(kCount);
         const std::uint64_t before = bench::allocations();
         auto t0 = std::chrono::steady_clock::now();
         // Rows of eight, 0.9 apart: clone 479 lands at x = 3.5, y = 59 * 0.9 = 53.1.
-        for (int i = 0; i < kCount; ++i)
+        for (int i = 0; i < kCount; ++i) {
             made.push_back(engine.clone(*gem, Vec3(float(i % 8) - 3.5f, float(i / 8) * 0.9f, 0.0f), identityRotation(), live));
+            blocksAfter.push_back(bench::allocations());
+        }
         auto t1 = std::chrono::steady_clock::now();
         // An average over the batch: 48 blocks beyond the clones' own would add 0.1. The counter
         // is read before push_back can allocate.
@@ -62,6 +104,7 @@
         // Destroy calls plus the whole frame after them, so the scene's ordinary frame work is in
         // the per-gem figure too.
         destroyUs.push_back(std::chrono::duration<double, std::micro>((t3 - t2) + (t2 - t1)).count());
+        spreads.push_back(spreadOf(before, blocksAfter));
     }
     std::printf("objects: %d gem clones into the field of the game's scene, median of 15\n", kCount);
     std::printf("  clone    %8.0f us  (%.2f us a gem)\n", median(makeUs), median(makeUs) / kCount);
@@ -69,5 +112,8 @@
                 median(destroyUs) / kCount);
     std::printf("  heap blocks a clone   %.1f  (aim: a small fixed number; the same for every clone)\n",
                 median(blocksPerClone));
+    // Apart, because the first batch may also pay for the growth of the engine's own lists.
+    printSpread("first batch", spreads.front(), kCount);
+    printSpread("last batch", spreads.back(), kCount);
     return 0;
 }
